The check that ends the snapshot tests asks Module_update only about a module that is gone, and looks at just id and ntrig. The displays rely on more. Please also cover modules that are alive: their snapshots come in id order with the right trigger and written counts, efficiency and throughput. An id that belongs to no run manager should give an empty snapshot from RunManager_update.

The closing lines of the present snapshot test call Module_update for "snap1" after that module is gone, and expect an empty id and an ntrig reset from 3 to 0. That pins the clearing of two fields. It says nothing about what the same call returns for a module that exists: an implementation that emptied the snapshot for every id would satisfy these lines. The nwriten, eff and throughput fields are not looked at there either, although the gauge, label and chart updaters take their values from an Update.

I want a case with two live modules, because one module cannot show an order. The module "snap2" is built before "snap1", so a list in construction order would put "snap2" first, whereas Update.h promises id order. I read the list through get_update with two vectors rather than through Update_all. The vectors need no delete[], so an assertion that stops the case early leaks nothing. The modules are local objects for the same reason: they leave the program's set of modules when the case ends, whichever way it ends, and do not disturb a later count.

The counter values are chosen so that swapped fields show up. "snap1" gets 8 triggers, 6 written events and 4096 bytes, and RunState describes eff as the percentage of events written, so its snapshot should hold 8, 6, 75 and 4096. "snap2" gets 5 triggers and nothing else, so it should hold 5 and three zeros. The ratio 6/8 is exact in binary, and I still compare the doubles with EXPECT_DOUBLE_EQ, as they are computed values. I leave rate and time out: these modules never start their run clock, so a check on those two fields would say little about whether they are carried over.

The lookup by id starts from a copy of the "snap2" snapshot. After Module_update for "snap1", all five fields must be those of "snap1", so a field left over from the earlier contents would be noticed: the present lines start from ntrig 3 alone, while here the id and the counts differ. The same variable, now full of nonzero values, then goes to RunManager_update with "snap1". That id names a module and no run manager, so the result must be an empty id with zero counts, efficiency and throughput. This also covers a lookup that confuses the two kinds of object.

The same five comparisons are needed four times, so I put them in a helper, expect_snapshot, in the unnamed namespace beside label_text. It adds the expected id to the numeric failure messages, which tells the snapshots apart when one of them is wrong. Everything expected follows from the comments in Update.h and RunState.h, so the program itself should need no change. The existing check of the deleted module stays as it is.

@@ -58,6 +58,17 @@
     snap.time = seconds;
     u.update(snap);
     return gtk_label_get_text(GTK_LABEL(u.wdgt()));
+}
+
+// Compares a snapshot with its id and with what its run state has counted.
+void expect_snapshot(const Update& u, const std::string& id, int64_t ntrig, int64_t nwriten, double eff,
+                     double throughput)
+{
+    EXPECT_EQ(id, u.id);
+    EXPECT_EQ(ntrig, u.ntrig) << id;
+    EXPECT_EQ(nwriten, u.nwriten) << id;
+    EXPECT_DOUBLE_EQ(eff, u.eff) << id;
+    EXPECT_DOUBLE_EQ(throughput, u.throughput) << id;
 }
 
 } // namespace
@@ -269,3 +280,30 @@
     EXPECT_EQ("", u.id);
     EXPECT_EQ(0, u.ntrig);
 }
+
+TEST_F(GuiTest, SnapshotsCarryTheCountersOfLiveModulesInIdOrder)
+{
+    // Built in the reverse of the id order.
+    IdleModule second("snap2");
+    IdleModule first("snap1");
+    first.get_status().add_trigger(8);
+    first.get_status().add_written(6);
+    first.get_status().add_bytes(4096);
+    second.get_status().add_trigger(5);
+
+    std::vector<Update> rml, mdl;
+    get_update(rml, mdl);
+    EXPECT_TRUE(rml.empty());
+    ASSERT_EQ(2u, mdl.size());
+    // 6 of 8 events written: 75 percent.
+    expect_snapshot(mdl[0], "snap1", 8, 6, 75, 4096);
+    expect_snapshot(mdl[1], "snap2", 5, 0, 0, 0);
+
+    // One module by its id, over the snapshot of the other.
+    Update u = mdl[1];
+    Module_update("snap1", u);
+    expect_snapshot(u, "snap1", 8, 6, 75, 4096);
+    // The id of a module is not that of a run manager: cleared.
+    RunManager_update("snap1", u);
+    expect_snapshot(u, "", 0, 0, 0, 0);
+}
